The tests exercise file replacement only as part of a whole update check, so what ReplaceFileAtomically promises its callers is not pinned down directly. Please cover it: binary content arrives unchanged, the .prev copy is always the version just before, and a replacement that cannot write its new bytes throws and leaves the installed and previous files alone. A broken promise here could cost a workstation its working program.

The comment at the top describes the approach of these tests: they put file bodies into s_binaries, run the check against a temporary folder, and look at the files, the result and the log. That is right for the update as a whole, but it observes the replacement of a single file only indirectly. The failure test, for example, ends by searching log_ for "Error updating tarvo to build 2", which is the report of the check and not what the replacement itself does. ReplaceFileAtomically is declared publicly with a contract of its own: new bytes are written beside the target, the old file becomes target.prev in place of an older .prev, and a failure raises std::runtime_error with the target as it was.

I want two tests that call this function directly. Going through s_binaries again would mix in the build comparison and the handling of stored bodies, and the check turns a failure into a result and a log line, so the exception type could not be asserted there. I still use the SelfUpdateTest fixture, because it already has program_, Read and Write. The fixture probably prepares a shop database that these tests do not need, but I prefer that cost to a second set of file helpers.

The first test starts with "the installed program" on disk and "an older program" in .prev. It then writes seven bytes: a, a zero byte, b, a carriage return, a line feed, 0x1a and 0xff. A C string would stop after the first byte, and a text mode could alter the line ending. After the call the target must equal those seven bytes, .prev must hold "the installed program", and no .new file may remain. Because the new content is shorter than the old, a leftover tail would also show up. A second call with "second" must leave "second" in the target and the seven bytes in .prev, so the same content is also checked after it has been moved aside.

The second test puts a directory at the .new name, so the new bytes cannot be written. With "installed program" and "previous program" on disk, the call must throw std::runtime_error and both texts must still be there. The check on .prev follows from the order in the contract, where writing comes before the old file is kept. Once the directory is gone, the same call must succeed and give "new program" with "installed program" in .prev, which shows that the failure leaves nothing behind that blocks a retry.

EXPECT_THROW names std::runtime_error, so I include the stdexcept header explicitly. The opening comment also needs a sentence about the direct calls, since its description covers only tests that run the check. I leave a target that does not exist yet out of these tests, because the contract does not say what .prev should be in that case.

@@ -4,13 +4,15 @@
  * c_binaries, then run the check against a temporary folder that stands for the installation. What
  * counts is the files left on disk, the result returned and the log. The build of the running
  * program is passed in by the test, whereas the build of a companion is read from the marker
- * inside its file.
+ * inside its file. Two tests leave s_binaries and the check aside and call the replacement of a
+ * single file directly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "common/core/program/self_update.h"
 #include "fb/statement.h"
@@ -129,6 +131,37 @@
   EXPECT_NE(log_.find("Error updating tarvo to build 2"), std::string::npos) << log_;
 }
 
+TEST_F(SelfUpdateTest, AReplacementKeepsEveryByteAndTheVersionBefore) {
+  const fs::path previous = program_.string() + ".prev";
+  Write(program_, "the installed program");
+  Write(previous, "an older program");
+  // Bytes that a C string would cut and a text mode could change; shorter than the installed file.
+  const std::string binary("a\0b\r\n\x1a\xff", 7);
+  ReplaceFileAtomically(program_, binary);
+  EXPECT_EQ(Read(program_), binary);
+  EXPECT_EQ(Read(previous), "the installed program");
+  EXPECT_FALSE(fs::exists(program_.string() + ".new"));
+  ReplaceFileAtomically(program_, "second");
+  EXPECT_EQ(Read(program_), "second");
+  EXPECT_EQ(Read(previous), binary);
+}
+
+TEST_F(SelfUpdateTest, AFailedReplacementThrowsAndLeavesBothVersions) {
+  const fs::path previous = program_.string() + ".prev";
+  Write(program_, "installed program");
+  Write(previous, "previous program");
+  // The directory takes the name that the new bytes need.
+  fs::create_directory(program_.string() + ".new");
+  EXPECT_THROW(ReplaceFileAtomically(program_, "new program"), std::runtime_error);
+  EXPECT_EQ(Read(program_), "installed program");
+  EXPECT_EQ(Read(previous), "previous program");
+  // With the name free again the same call succeeds.
+  fs::remove(program_.string() + ".new");
+  ReplaceFileAtomically(program_, "new program");
+  EXPECT_EQ(Read(program_), "new program");
+  EXPECT_EQ(Read(previous), "installed program");
+}
+
 TEST_F(SelfUpdateTest, DependenciesAreWrittenWhenMissingOrOlder) {
   Write(program_, "program");
   const int program = Store("tarvo", 1, "program");
